The signature value check does not always report the failure that occurred. A signature with no SignatureValue child is refused with kValueRepeatedElement, the code for a second SignedInfo or SignatureValue, and so is one with no SignedInfo child under that exact name. Such signatures should get kValueNoSignatureValue or kValueNoSignedInfo, while a real repetition keeps its code.

VerifyRsaSignature should also leave the OpenSSL error queue empty on every exit, including kValueNoVerifyContext, which skips the cleanup today. Callers turn these codes into messages, so a wrong one misleads. Please restructure the check so that its failures are easy to follow; other results stay the same.

The check that a signature has one SignedInfo and one SignatureValue is written as two calls of ChildrenNamed, each compared with != 1. That condition holds for a count of two, which is what kValueRepeatedElement is meant for, but it also holds for a count of zero. A missing element and a repeated one therefore leave through the same return, and the code that comes out describes only one of them. The comment above the condition speaks only of a second element, so the zero case looks like an oversight.

Take a signature whose children are ds:SignedInfo and ds:KeyInfo. Under the present lines ChildrenNamed returns 1 for ds:SignedInfo and 0 for ds:SignatureValue, so the second comparison is true and the answer is kValueRepeatedElement. The accurate answer is kValueNoSignatureValue, a code that already exists for this failure. With two ds:SignatureValue children the count is 2, and kValueRepeatedElement is right, so that answer has to stay.

The SignedInfo side has a narrower version of the same problem. The path queries compare names without regard to case, while ChildrenNamed compares the qualified name exactly. A signature whose only such child is written ds:signedinfo is thus found by a path query but counted as 0, and it is refused as repeated. XML names are case-sensitive, so kValueNoSignedInfo is the accurate refusal. I keep it a refusal; only the reason changes.

I want one function to decide this, so CheckSignatureParts walks the children once and counts both names in the same loop. ChildrenNamed walks the children again for each name and hands back a bare number, which leaves the caller to interpret zero. Changing the two comparisons to > 1 and adding two more for zero would also work, but it would put four comparisons and two or more walks into the middle of VerifySignedInfo. With the counts side by side, the order of the answers is explicit.

That order matters when two faults meet. I test for repetition first: a signature with two ds:SignedInfo children and no ds:SignatureValue gets kValueRepeatedElement today and still gets it. Only when neither count is above one do I look for a zero, SignedInfo before SignatureValue. CheckSignatureParts also stands exactly where the old condition stands, before the canonicalisation method is read, so a missing SignatureValue is still reported ahead of an unsupported CanonicalizationMethod.

The second gap is in VerifyRsaSignature. It calls ERR_clear_error by hand before the returns for a bad certificate, a missing or non-RSA key, an unavailable hash and a failed hash, and again before the final result. The branch for a null context returns kValueNoVerifyContext without that call. If EVP_MD_CTX_new fails for lack of memory, OpenSSL can queue an error, and that error then stays on the thread's queue for whatever code reads the queue next.

One more ERR_clear_error call in that branch would close the gap, but it would keep the arrangement that let it open: every new exit has to remember the call. A small scope object whose destructor clears the queue makes this a property of the function. ErrorQueueScope is declared before x509 and the context, so it is destroyed after both, and anything their release might queue is cleared too.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve errors queued before the call. That would be a different contract, since the present exits empty the whole queue. Someone may rely on finding it empty after a verification, and nothing here calls for the change, so the destructor calls ERR_clear_error exactly as the existing exits do.

The canonicalisation part of VerifySignedInfo has four failure returns of its own, mixed with finding the method element and its algorithm. I move it into CanonicalSignedInfo, which answers either kStepDone or the code of its failure. The sequence is the same: an absent or unknown method gives kValueUnsupportedAlgorithm, a failed CanonicalNodeText gives kValueCanonicalFailed, an empty text gives kValueEmptySignedInfo, and a text that is empty after PutCanonicalMarksBack gives kValueCanonicalFailed. VerifySignedInfo then reads as a series of steps that each return their own reason.

CanonicalizationMethodOf is not needed after that. The two-argument FirstChildNamed in the signature checks header finds the first child element with a given local name by LocalNameOf, which is the same search. It returns null when nothing matches, and CanonicalSignedInfo turns that null into kValueUnsupportedAlgorithm as before. An InclusiveNamespaces prefix list is still read from the same element through InclusivePrefixesOf.

The helpers live in the unnamed namespace and not in the class, because the class declaration is shared and has no need to know about them. The one member CanonicalSignedInfo requires is replacementList, so it takes that as a pointer to a const vector of CanonicalMark, the type PutCanonicalMarksBack accepts. I include the header of CanonicalMark directly because the type is now named here. kStepDone is 0, the value GetSignerCertificate also answers on success; giving it a name avoids confusion with kValueNotVerified, which is 0 as well.

For callers, the visible difference is limited to which negative code a signature with a missing part receives. Both the countersignature verification and the main verification steps take the result of VerifySignatureValue, and kValueNoSignedInfo and kValueNoSignatureValue are codes they can probably already receive. Whether selecting a signature refuses one without these elements earlier still has to be checked. If it does, the new answers mostly matter to a check that is reached in some other way, but VerifySignedInfo should not depend on that to report correctly.

Tests should pin down the counts directly: no SignatureValue gives kValueNoSignatureValue, and two of them still give kValueRepeatedElement. Two SignedInfo elements with no SignatureValue should also give kValueRepeatedElement, which fixes the precedence. If selection refuses the incomplete document, the test can select a complete signature first and then take the SignatureValue node out of the tree through GetSignatureNode. An existing case that expects the repeated code for a missing element would need a look, since it would be recording the fault described here.

For the queue, a test can call VerifyRsaSignature with bytes that are no certificate and expect kValueBadCertificate together with ERR_peek_error() equal to 0. The same assertion belongs after a signature that does not match, where the answer stays kValueNotVerified. The null context is hard to provoke without replacing OpenSSL's allocator, so I would not write a test for it; the scope object covers that exit by construction, in the same way as the ones that can be tested.

@@ -12,6 +12,7 @@
 #include <xercesc/dom/DOMNode.hpp>
 
 #include "common/Base64Text.h"
+#include "common/CanonicalMark.h"
 #include "document/CanonicalNodeText.h"
 #include "CertificateDecoder.h"
 #include "KZ4XAdES.h"
@@ -23,29 +24,69 @@
 
 namespace {
 
-// The CanonicalizationMethod element of SignedInfo; null when there is none.
-const xercesc::DOMNode* CanonicalizationMethodOf(const xercesc::DOMNode* signedInfo) {
-  for (const xercesc::DOMNode* child = signedInfo->getFirstChild(); child != nullptr;
-       child = child->getNextSibling()) {
-    if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
-        LocalNameOf(child) == "CanonicalizationMethod") {
-      return child;
-    }
-  }
-  return nullptr;
-}
-
-// How many element children of the signature have the qualified name.
-int ChildrenNamed(const xercesc::DOMNode* signature, const std::string& name) {
-  int count = 0;
+// What a step of the check answers when it succeeds; its failures are negative kValue* codes.
+constexpr int32_t kStepDone = 0;
+
+// Empties the thread's OpenSSL error queue when it leaves scope, on every way out of a check, so
+// that no later reader of the queue meets the errors of this one.
+class ErrorQueueScope final {
+ public:
+  ErrorQueueScope() = default;
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Whether the signature has one SignedInfo and one SignatureValue child, by qualified name
+// (prefix with its colon, or empty): kStepDone, kValueRepeatedElement when either occurs again,
+// else the code of the one that is missing.
+int32_t CheckSignatureParts(const xercesc::DOMNode* signature, const std::string& prefix) {
+  const std::string infoName = prefix + "SignedInfo";
+  const std::string valueName = prefix + "SignatureValue";
+  int infos = 0;
+  int values = 0;
   for (const xercesc::DOMNode* child = signature->getFirstChild(); child != nullptr;
        child = child->getNextSibling()) {
-    if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
-        kz4::xml::FromXml(child->getNodeName()) == name) {
-      ++count;
+    if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) {
+      continue;
     }
-  }
-  return count;
+    const std::string name = kz4::xml::FromXml(child->getNodeName());
+    if (name == infoName) {
+      ++infos;
+    } else if (name == valueName) {
+      ++values;
+    }
+  }
+  if (infos > 1 || values > 1) {
+    return kValueRepeatedElement;
+  }
+  if (infos == 0) {
+    return kValueNoSignedInfo;
+  }
+  return values == 0 ? kValueNoSignatureValue : kStepDone;
+}
+
+// Writes SignedInfo to text by the method its CanonicalizationMethod names, the engine's marks
+// put back: kStepDone, or the code of what failed.
+int32_t CanonicalSignedInfo(const xercesc::DOMNode* signedInfo,
+                            const std::vector<CanonicalMark>* marks, std::string& text) {
+  const xercesc::DOMNode* method = FirstChildNamed(signedInfo, "CanonicalizationMethod");
+  const XmlDsigCanonicalization* algorithm =
+      method == nullptr ? nullptr
+                        : CanonicalizationOfUri(kz4::xml::FromXml(
+                              static_cast<const xercesc::DOMElement*>(method)->getAttribute(
+                                  kz4::xml::ToXml("Algorithm").c_str())));
+  if (algorithm == nullptr) {
+    return kValueUnsupportedAlgorithm;
+  }
+  if (!CanonicalNodeText(signedInfo, *algorithm, InclusivePrefixesOf(method), text)) {
+    return kValueCanonicalFailed;
+  }
+  if (text.empty()) {
+    return kValueEmptySignedInfo;
+  }
+  PutCanonicalMarksBack(marks, text);
+  return text.empty() ? kValueCanonicalFailed : kStepDone;
 }
 
 }  // namespace
@@ -92,34 +133,16 @@
   }
   // A signature has one SignedInfo and one value: with a second one beside them, what the value
   // covers and what a reader takes could differ.
-  if (ChildrenNamed(signatureNode, p + "SignedInfo") != 1 ||
-      ChildrenNamed(signatureNode, p + "SignatureValue") != 1) {
-    return kValueRepeatedElement;
+  const int32_t parts = CheckSignatureParts(signatureNode, p);
+  if (parts != kStepDone) {
+    return parts;
   }
   // SignedInfo is signed in the canonical form its CanonicalizationMethod names: inclusive
   // Canonical XML takes every declaration in scope, exclusive only those its names use.
-  const xercesc::DOMNode* methodElement = CanonicalizationMethodOf(signedInfo);
-  const auto* methodAlgorithm =
-      methodElement == nullptr
-          ? nullptr
-          : CanonicalizationOfUri(kz4::xml::FromXml(
-                static_cast<const xercesc::DOMElement*>(methodElement)
-                    ->getAttribute(kz4::xml::ToXml("Algorithm").c_str())));
-  if (methodAlgorithm == nullptr) {
-    return kValueUnsupportedAlgorithm;
-  }
   std::string text;
-  if (!CanonicalNodeText(signedInfo, *methodAlgorithm, InclusivePrefixesOf(methodElement),
-                         text)) {
-    return kValueCanonicalFailed;
-  }
-  if (text.empty()) {
-    return kValueEmptySignedInfo;
-  }
-  // The engine's marks put back.
-  PutCanonicalMarksBack(replacementList, text);
-  if (text.empty()) {
-    return kValueCanonicalFailed;
+  const int32_t canonical = CanonicalSignedInfo(signedInfo, replacementList, text);
+  if (canonical != kStepDone) {
+    return canonical;
   }
   // Its whole text: a comment inside does not cut the value short.
   const std::string valueText = SignedTextOf(view.findNode((p + "SignatureValue").c_str(), 0));
@@ -145,6 +168,7 @@
                                             int32_t certificateLength, const unsigned char* data,
                                             int32_t dataLength, const unsigned char* signature,
                                             int32_t signatureLength, int32_t hashType) {
+  ErrorQueueScope errorQueue;
   const kz4::openssl::X509Ptr x509(
       certificate == nullptr || certificateLength <= 0
           ? nullptr
@@ -152,34 +176,30 @@
                 {certificate, static_cast<size_t>(certificateLength)})
                 .certificate);
   if (!x509) {
-    ERR_clear_error();
     return kValueBadCertificate;
   }
   const kz4::openssl::EvpMdCtxPtr context(EVP_MD_CTX_new());
+  // A failed allocation can queue an error too.
   if (!context) {
     return kValueNoVerifyContext;
   }
   // An RSA key only: the SignatureMethods read here are all RSA ones.
   EVP_PKEY* key = X509_get0_pubkey(x509.get());
   if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-    ERR_clear_error();
     return kValueNoPublicKey;
   }
   const EVP_MD* digest = MessageDigestOf(hashType);
   if (digest == nullptr ||
       EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1) {
-    ERR_clear_error();
     return kValueHashUnavailable;
   }
   if (dataLength < 0 || (dataLength > 0 && data == nullptr) ||
       EVP_DigestVerifyUpdate(context.get(), data, static_cast<size_t>(dataLength)) != 1) {
-    ERR_clear_error();
     return kValueHashFailed;
   }
   const int verified =
       signature == nullptr || signatureLength <= 0
           ? 0
           : EVP_DigestVerifyFinal(context.get(), signature, static_cast<size_t>(signatureLength));
-  ERR_clear_error();
   return verified == 1 ? kValueVerified : kValueNotVerified;
 }
